When a run ends without the user's choice, unsaved edits go to a `.save` copy beside the definition file, or else in the home directory. If the definition file's own name is close to the file system's length limit, the name with its ending no longer fits. The same ending is used in the home directory, so both places can refuse it and the edits are lost. Edits to such a file should be kept under a shortened name that still ends in `.save` or its numbered form. Names that fit must stay as they are.

`KeepUnsavedEdits` takes the last component of the definition file's path, adds `.save`, and hands the result to `KeepIn` as `base`. `KeepIn` tries `base` itself and then `base` with a number behind it. It has two answers to a failed `openat`: `EEXIST` moves on to the next number, and any other error leaves the loop. `ENAMETOOLONG` is one of those other errors, so a name that is a few bytes too long ends the attempt in that directory at once.

The fallback does not help, because the home directory is tried with the same `base`. If both directories have the same limit on a name, which is probably the usual case, the second attempt fails for the same reason as the first. The function then returns an empty string, which its callers know as nothing to keep or nowhere to keep it. This is the one moment when the program is supposed to rescue the user's work, and the definition file itself is perfectly usable under its long name.

Take a name of 252 letters `a` on file systems that allow 255 bytes. Today `base` is 257 bytes long, `openat` refuses it beside the file and again in the home directory, and the result is empty. With the new behaviour the 252-byte and 251-byte stems are refused, the 250-byte stem gives exactly 255 bytes with `.save`, and the copy is created. The caller gets the name that was really used, because that name comes back from the function that creates the file.

The numbered names have the same fault a little earlier. A name of 249 bytes makes a `.save` name of 254 bytes, which fits. If that file already exists, the next candidate ends in `.save.1` and is 256 bytes long, so the loop stops there although many numbers are left. With the new code the stem drops to 248 bytes for that number, and the 255-byte name is accepted. The shortening therefore has to apply to every number and not just to the first name.

I could ask for the limit with `fpathconf` and compute the cut directly. I don't trust that number enough here: some file systems count characters and not bytes, so the reported limit can be larger than what a plain name may use. A fixed 255 is wrong in the same direction for file systems that allow less. Letting `openat` decide and reacting to `ENAMETOOLONG` needs no constant and fits whatever the directory really accepts. It also guarantees that a name which is accepted today is still the first one tried, so nothing changes for it.

The cost is a few extra system calls. On a directory with the usual limit the stem loses at most a handful of bytes. Where a home directory allows only 143 bytes, the 252-byte stem has to come down to 138, which is 114 refused calls before the one that succeeds. That happens once, at the end of a run, and each call fails quickly, so I see no reason for a cleverer search.

What gets cut must be the stem and not the ending. A name cut at its end would lose `.save` or its number, and then the numbered candidates could collapse into the same name. So `KeepIn` has to receive the bare name, and the ending is put on where the file is created. `KeepUnsavedEdits` passes the last component without the ending for both directories. `KeepIn` takes the stem by value, so a cut made beside the definition file does not carry over to the home directory, which may accept the full name.

Cutting single bytes could split a UTF-8 character and leave a name that displays badly or that some file systems reject. `DropLastCharacter` therefore goes back from the last byte over continuation bytes, at most three of them, to the byte that starts the character. With 126 copies of `é`, which is 252 bytes, one step removes two bytes and leaves 125 whole characters. If the bytes are not UTF-8 and no starting byte is in reach, just one byte goes. The function refuses to remove the only remaining character, so the retry loop always ends.

Two long names that differ only near their ends can now shorten to the same stem. This is harmless, because the file is still created with `O_EXCL`: the second one gets `EEXIST` and moves to the next number. The open flags and the initial mode stay exactly as they are. `CreateKept` returns straight after the failed `openat` or after `DropLastCharacter`, which makes no system call, so `KeepIn` can go on testing `errno` for `EEXIST` as it does now.

The caller sees one difference: for a name that is too long, the returned name has a shortened stem where the result used to be empty or a name in the home directory. The public description speaks of NAME.save and its numbered forms, and that remains exact for names that fit. I put the shortening rule in the comments next to the code that applies it.

A test should use a definition file with a 252-byte name, change a slot after loading, and check that the returned name is 255 bytes long, ends in `.save` and holds the expected bytes. A second case should use a 249-byte name with its `.save` file already present and expect a name ending in `.save.1`, with the existing file untouched. A third should use a long name of two-byte characters and check that no character is split. A short name should still give exactly the name plus `.save`. The byte counts assume a test directory with a 255-byte limit.

@@ -20,6 +20,9 @@
 // How many numbered names are tried in one directory.
 constexpr int kNumberedNames = 100;
 
+// What a kept file's name has after the definition file's own name.
+constexpr char kKeptSuffix[] = ".save";
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -27,6 +30,25 @@
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the last character off `stem`: the byte that starts it and the UTF-8
+// continuation bytes after it, or a single byte when no such start is near.
+// False, with nothing taken, when no more than one character is there.
+bool DropLastCharacter(std::string& stem) {
+    if (stem.empty()) return false;
+    const std::size_t last = stem.size() - 1;
+    const std::size_t lowest = last > 3 ? last - 3 : 0;
+    std::size_t start = last;
+    while (start > lowest && IsContinuationByte(stem[start])) --start;
+    if (IsContinuationByte(stem[start])) start = last;
+    if (start == 0) return false;
+    stem.resize(start);
     return true;
 }
 
@@ -43,18 +65,33 @@
     return mode;
 }
 
-// Writes `bytes` to `base`, `base`.1, ... in the directory of `path`;
-// returns the name written beside `path`, or an empty string.
-std::string KeepIn(const LastLoad& last_load, const std::string& path, const std::string& base,
+// Creates `stem`.save, or `stem`.save.N for a number N above 0, in the
+// directory `dir_fd` and sets `name` to the name tried last. While the file
+// system finds the name too long, `stem` is shortened from its end, so that
+// the suffix and the number stay whole. Not open, with errno set, when it
+// fails.
+UniqueFd CreateKept(int dir_fd, std::string& stem, int number, std::string& name) {
+    for (;;) {
+        name = stem + kKeptSuffix;
+        if (number > 0) name += "." + std::to_string(number);
+        // Created here or not at all: a name that exists, a link planted
+        // there included, is never written through.
+        UniqueFd fd(::openat(dir_fd, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+        if (fd.is_open() || errno != ENAMETOOLONG || !DropLastCharacter(stem)) return fd;
+    }
+}
+
+// Writes `bytes` to `stem`.save, `stem`.save.1, ... in the directory of
+// `path`, with `stem` shortened where the name would be too long; returns
+// the name written beside `path`, or an empty string.
+std::string KeepIn(const LastLoad& last_load, const std::string& path, std::string stem,
                    std::string_view bytes) {
     const UniqueFd dir_fd = OpenDirectoryOf(path);
     if (!dir_fd.is_open()) return {};
     for (int n = 0; n < kNumberedNames; ++n) {
-        const std::string name = n == 0 ? base : base + "." + std::to_string(n);
-        // Created here or not at all: a name that exists, a link planted
-        // there included, is never written through.
-        UniqueFd fd(::openat(dir_fd.get(), name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+        std::string name;
+        UniqueFd fd = CreateKept(dir_fd.get(), stem, n, name);
         if (!fd.is_open() && errno == EEXIST) continue;
         if (!fd.is_open()) break;
         // Removed again unless every step of the writing succeeds.
@@ -87,14 +124,15 @@
 std::string KeepUnsavedEdits(const DefinitionFile& file) {
     if (!HasUnsavedEdits(file) || file.path.empty()) return {};
     const std::string bytes = DefinitionBytes(file.slots);
-    const std::string base = LastComponentOf(file.path) + ".save";
-    std::string kept = KeepIn(file.last_load, file.path, base, bytes);
+    const std::string stem = LastComponentOf(file.path);
+    std::string kept = KeepIn(file.last_load, file.path, stem, bytes);
     if (!kept.empty()) return kept;
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return {};
     std::string in_home = home;
     if (in_home.back() != '/') in_home += '/';
-    return KeepIn(file.last_load, in_home + base, base, bytes);
+    // From the full name again: the limit may be another one there.
+    return KeepIn(file.last_load, in_home + stem, stem, bytes);
 }
 
 std::string KeptEditsNotice(const std::string& kept_in) {
